The data check calls a file "missing" when it exists but its folder may not be searched, and it accepts a regular file that may not be opened as readable. Report such files with the system's own reason, so that people fix permissions instead of hunting for files.

notAFile promises to say why a path cannot be read as a file, and to return nothing when it can. It keeps neither half fully. Every stat failure becomes "missing", although stat also fails when a directory on the way denies search permission or when symbolic links form a loop. After a successful stat, only S_ISREG decides, so a regular file without read permission yields an empty string. The check then goes on as if the bytes were available, and whatever it reports later probably blames the contents.

I keep "missing" for ENOENT and ENOTDIR, because in both cases nothing exists under that path. Any other errno gives "cannot be looked up: " followed by the strerror text. For a regular file I then try to open it for reading, and a failure gives "cannot be opened: " with its reason. Inspecting the mode bits in info.st_mode would be cheaper, but they do not account for the user running the tool or for access control lists, whereas opening the file asks the real question. I use std::fopen because POSIX defines errno for its failures, while the standard does not promise that for std::ifstream. In both branches errno is copied into a local variable first, since building the message string could allocate and disturb it.

Take data/part1.bmp with mode 000, checked by an ordinary user. Today stat succeeds, S_ISREG holds and the result is "", meaning no problem. With the change the result is "cannot be opened: Permission denied" on a typical Linux system. If the data folder itself denies search permission, stat fails with EACCES: today that reads "missing", afterwards "cannot be looked up: Permission denied". An absent file still gives "missing" and a directory still gives "not a file", since the open comes after the S_ISREG test.

FileReport::ok only asks whether problem is empty, so the new texts need no change in the header. A test should pin the two old texts and add a symbolic link that points to itself, which fails with ELOOP even for root. A mode 000 case has to be skipped when the tests run as root, because root can open such a file. The part after the colon depends on the platform and locale, so a test should compare only the prefix or build the rest with strerror.

@@ -16,7 +16,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,13 +33,26 @@
 // Why the path cannot be read as a file, or nothing when it can.
 std::string notAFile(const std::string& path) {
     struct stat info {};
-    // Any stat failure, whatever its cause, is reported as "missing".
     if (stat(path.c_str(), &info) != 0) {
-        return "missing";
-    }
-    // Directories and other non-regular entries give "not a file"; an empty string means the path
-    // can be read.
-    return S_ISREG(info.st_mode) ? "" : "not a file";
+        const int error = errno;
+        // Only a path with nothing there is "missing"; other failures give the system's reason.
+        if (error == ENOENT || error == ENOTDIR) {
+            return "missing";
+        }
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    }
+    // Directories and other non-regular entries are never opened.
+    if (!S_ISREG(info.st_mode)) {
+        return "not a file";
+    }
+    // Opening is the only sure test of read permission; an empty string means it succeeded.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string("cannot be opened: ") + std::strerror(error);
+    }
+    std::fclose(file);
+    return "";
 }
 
 std::vector<uint8_t> readWhole(const std::string& path) {
